Two history tests are unsafe when an answer arrives after their wait has run out: the query from another thread, and the form posts to the push endpoint. Their completions still write into local variables of a test that has already ended, so one slow answer can corrupt a later, unrelated test. Late answers in these two tests should be dropped harmlessly, as the other completions already promise. The second form post should also stop ignoring its error. Please add cases proving that a late answer, from a history query or a form post, is dropped.

The file already has a rule for completions that outlive their test. `catchInto()` returns a block that holds the `Answer` by reference and its `alive` token weakly, and the block returns before touching the `Answer` if the token has expired. That only works if the weak reference is taken while the `Answer` is still alive, which means when the query is made.

`QueryFromAnotherThreadIsAnsweredOnTheMainThread` breaks this rule. It passes its own lambda, which captures everything by reference, assigns `onMainThread`, and only then evaluates `catchInto(a)(error, type, records, answer)`. The token is therefore read at the moment the completion runs. If `a` is alive, the token cannot have expired, so the check says nothing. If `a` has gone, reading `a.alive` is itself an access to a destroyed object, and `onMainThread` has been written by then as well. The guard is present in the text but protects nothing.

`FormPostsReachThePushEndpointToo` has no guard at all. Both of its lambdas capture `body` by reference and assign it. If either `ASSERT_TRUE(waitFor(...))` fails, the test returns while the request may still be open, and the completion later assigns a `QByteArray` through a dangling reference. The second lambda also takes its error as an unnamed `const auto&`, so a failed second post would show up only as a wrong body, without saying that an error came.

This does no harm while every answer arrives in time. It matters when a wait runs out, because the request client is one object for the whole process and its completions run on the main thread, where the next test is already turning the event loop. One honest failure can then become a crash or a false result in a test that has nothing to do with it, and that is hard to trace back.

Take the threaded query with uid 3 and type 4, whose record is `{10, 37}`. Suppose its answer comes after the wait has given up. With the present lines, the completion writes `true` to the address where `onMainThread` used to be, then makes a `weak_ptr` from the `shared_ptr` of a dead `Answer`, which is undefined behaviour. With the new lines, the block was bound before the thread started, the token has expired by then, and the block returns at its first statement. When the answer is on time, the outcome is what it is today: `called` becomes true, and one record arrives on the main thread.

The only reason the threaded test has its own lambda is to note the thread. The simplest cure is to let `catchInto()` note it, in a new `onMainThread` member of `Answer`, set after the `alive` check next to the other results. The test can then pass an ordinary block and check `a.onMainThread` after the wait. I create the block on the main thread before starting the other one, so it is plain that the token is taken from a living object.

I considered keeping the local lambda and capturing a finished `catchInto(a)` block by value. That would repair the token, but the separate `onMainThread` flag would still be a bare reference to the stack and would need a second guard. Keeping the flag inside the guarded object removes that second case.

The new member has a consequence in `Answer`: its copy constructor is written out by hand, so a member that is left out there would silently fall back to `false` in a copy. I add it to the initialiser list, directly after `called`, which matches the order of declaration and avoids a reorder warning. The `alive` token stays out of the copy as before.

The form posts have a different completion signature: an optional error and the raw bytes, with no type and no records. Forcing that into `Answer` would leave most of its members meaningless, so I add a small `PostAnswer` with `called`, `error`, `body` and its own token, plus an overload of `catchInto()` for it. These objects are filled where they stand and never returned, so I delete the copy operations instead of reasoning about tokens in copies. The overload also carries the check that a completion runs only once, which the form test lacks today.

In the form test, each post gets its own `PostAnswer`. That makes `body.reset()` unnecessary, because the second wait looks at a fresh `called` flag and cannot end early on the first answer. After each wait I check that no error came and then compare the body. Both expected bodies stay as they are: `{"item":[]}` for the first post and the one with uid `"5"` for the second. The second reply is a 200 with `text/html`, which the client accepts, so the added error check holds.

The guard itself deserves a test, because until now nothing shows that it works. The difficulty is observing a write into a dead object without relying on a sanitizer. A `std::optional` solves this: I bind the completion to the object returned by `emplace()`, then call `emplace()` again, which destroys the first object and builds a new one in the same storage. If the late completion still wrote through its reference, the new object would show `called` as true. With the guard, it stays false.

To make the answer late on purpose, the fake cloud can hold its answers and release them. Each new test waits until `heldAnswers()` is 1, replaces the object, releases the answer, and then waits until `requestsInFlight()` is 0, which the client documents as the state once every answer has been handled. I also expect the count to be 1 before the release, so that the wait for 0 cannot succeed without anything having happened. Nothing depends on a fixed delay, so a slow machine only makes these tests take longer.

I write one late case for the history query and one for the form post, since they now use two overloads with separate checks, and a mistake in either would be invisible in the other. In the history case the answer would bring a record, so I also expect `records` to stay absent; in the form case I expect `body` to stay empty. A guard that let even part of the result through would therefore be caught.

One limit remains, and it is the one that the comment on `catchInto()` already states: the token check needs no lock only because completions run on the thread that destroys the object. The threaded query keeps to that, since its block is made and destroyed around a thread that is joined at once, and the answer is delivered on the main thread. If delivery ever moved to another thread, `onMainThread` would stay false and the test would say so while `a` is still alive.

@@ -27,12 +27,16 @@
   Answer() = default;
   // Leaves `alive` out on purpose, so the copy gets a token of its own. A completion bound to the
   // original then stops when the original goes, even if a copy returned from ask() lives on.
-  Answer(const Answer& o) : called(o.called), error(o.error), type(o.type), records(o.records), answer(o.answer) {}
+  Answer(const Answer& o)
+      : called(o.called), onMainThread(o.onMainThread), error(o.error), type(o.type), records(o.records),
+        answer(o.answer) {}
   // The generated assignment would copy `alive` too. Two Answers would then share one token, and a
   // completion bound to the one already gone would still take it for living.
   Answer& operator=(const Answer&) = delete;
 
   bool called = false;
+  // Kept here and not in a local of the test, so that the token guards it as well.
+  bool onMainThread = false;
   std::optional<GatewayCloudError> error;
   // No query in these tests uses -1, so a type check cannot pass by accident when no completion
   // came.
@@ -57,10 +61,35 @@
     // first result.
     EXPECT_FALSE(a.called) << "the completion ran twice";
     a.called = true;
+    a.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     a.error = error;
     a.type = type;
     a.records = records;
     a.answer = answer;
+  };
+}
+
+// What the completion of a form posted straight through the client brought, guarded in the same
+// way. It is filled where it stands and never returned, so it needs no copy.
+struct PostAnswer {
+  PostAnswer() = default;
+  PostAnswer(const PostAnswer&) = delete;
+  PostAnswer& operator=(const PostAnswer&) = delete;
+
+  bool called = false;
+  std::optional<GatewayCloudError> error;
+  QByteArray body;
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+lintel::sensor::GatewayCloudCompletion catchInto(PostAnswer& a) {
+  return [&a, alive = std::weak_ptr<bool>(a.alive)](const std::optional<GatewayCloudError>& error,
+                                                     const QByteArray& body) {
+    if (alive.expired()) return;
+    EXPECT_FALSE(a.called) << "the completion ran twice";
+    a.called = true;
+    a.error = error;
+    a.body = body;
   };
 }
 
@@ -333,6 +362,42 @@
   }
 }
 
+// The second emplace() destroys the Answer that the query was bound to and builds a new one at the
+// same address, so a late completion that still wrote there would show in the new one.
+TEST_F(HistoryManagerTest, LateHistoryAnswerIsDropped) {
+  FakeGatewayCloud cloud;
+  cloud.addRecords(3, 4, {{10, 37}});
+  useCloud(cloud);
+  cloud.holdAnswers(true);
+  std::optional<Answer> slot;
+  LYHistoryManager::defaultHistoryManager().getHistoryForDevice(3, 4, "a", "b", at(0), at(100000),
+                                                                catchInto(slot.emplace()));
+  ASSERT_TRUE(waitFor([&] { return cloud.heldAnswers() == 1; }));
+  slot.emplace();
+  EXPECT_EQ(GatewayCloudClient::shared().requestsInFlight(), 1);
+  cloud.releaseHeldAnswers();
+  // At zero the late answer has been handled.
+  ASSERT_TRUE(waitFor([] { return GatewayCloudClient::shared().requestsInFlight() == 0; }));
+  EXPECT_FALSE(slot->called);
+  EXPECT_FALSE(slot->records);
+}
+
+// The same for a form posted without the manager, whose completion has a guard of its own.
+TEST_F(HistoryManagerTest, LateFormAnswerIsDropped) {
+  FakeGatewayCloud cloud;
+  useCloud(cloud);
+  cloud.holdAnswers(true);
+  std::optional<PostAnswer> slot;
+  GatewayCloudClient::shared().postForm("/c2/nudger.php", {{"userNo", "alice"}}, catchInto(slot.emplace()));
+  ASSERT_TRUE(waitFor([&] { return cloud.heldAnswers() == 1; }));
+  slot.emplace();
+  EXPECT_EQ(GatewayCloudClient::shared().requestsInFlight(), 1);
+  cloud.releaseHeldAnswers();
+  ASSERT_TRUE(waitFor([] { return GatewayCloudClient::shared().requestsInFlight() == 0; }));
+  EXPECT_FALSE(slot->called);
+  EXPECT_TRUE(slot->body.isEmpty());
+}
+
 TEST_F(HistoryManagerTest, SilentCloudEndsInATimeOut) {
   FakeGatewayCloud cloud;
   // The last field makes the cloud take the request and never answer, so the 200 given here is not
@@ -374,21 +439,16 @@
   cloud.addRecords(3, 4, {{10, 37}});
   useCloud(cloud);
   Answer a;
-  bool onMainThread = false;
+  // Bound before the query is made. Bound only when the answer comes, it would read the token of
+  // an Answer that may have gone.
+  const LYHistoryManager::Block done = catchInto(a);
   std::thread([&] {
-    LYHistoryManager::defaultHistoryManager().getHistoryForDevice(
-        3, 4, "a", "b", at(0), at(100000),
-        [&](const std::optional<GatewayCloudError>& error, int type,
-            const std::optional<std::vector<ZqHistoryRecord>>& records, const std::optional<QJsonValue>& answer) {
-          // Noted before catchInto() sets `called`, the flag that ends the wait below.
-          onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-          catchInto(a)(error, type, records, answer);
-        });
+    LYHistoryManager::defaultHistoryManager().getHistoryForDevice(3, 4, "a", "b", at(0), at(100000), done);
   }).join();
   // The thread has already been joined here. The completion is delivered while this wait runs the
   // main thread's event loop, so blocking the main thread instead would hold it up.
   ASSERT_TRUE(waitFor([&] { return a.called; }));
-  EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(a.onMainThread);
   ASSERT_TRUE(a.records);
   EXPECT_EQ(a.records->size(), 1u);
 }
@@ -396,27 +456,26 @@
 TEST_F(HistoryManagerTest, FormPostsReachThePushEndpointToo) {
   FakeGatewayCloud cloud;
   useCloud(cloud);
-  std::optional<QByteArray> body;
+  PostAnswer first;
   // Uses the client directly, without the manager, and gets the body as raw bytes. The password
   // holds a quote, a space and a character of several UTF-8 bytes, all of which must come through
   // the multipart form unchanged.
   GatewayCloudClient::shared().postForm("/c2/nudger.php", {{"userNo", "alice"}, {"userPass", "p\"w 密"}},
-                                        [&](const std::optional<GatewayCloudError>& error, const QByteArray& b) {
-                                          EXPECT_FALSE(error);
-                                          body = b;
-                                        });
-  ASSERT_TRUE(waitFor([&] { return body.has_value(); }));
-  EXPECT_EQ(*body, R"({"item":[]})");
+                                        catchInto(first));
+  ASSERT_TRUE(waitFor([&] { return first.called; }));
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.body, R"({"item":[]})");
   const auto requests = cloud.requestsTo("/c2/nudger.php");
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].fieldNames(), (QStringList{"userNo", "userPass"}));
   EXPECT_EQ(requests[0].field("userPass"), QString::fromUtf8("p\"w 密"));
 
   cloud.setNudgerReply({200, "text/html", R"({"item":[{"uid":"5"}]})", false});
-  // Without this the next wait would end at once on the first answer's body.
-  body.reset();
+  // One of its own, as the next wait would end at once on the first answer.
+  PostAnswer second;
   // A form without fields is still posted and answered.
-  GatewayCloudClient::shared().postForm("/c2/nudger.php", {}, [&](const auto&, const QByteArray& b) { body = b; });
-  ASSERT_TRUE(waitFor([&] { return body.has_value(); }));
-  EXPECT_EQ(*body, R"({"item":[{"uid":"5"}]})");
-}
+  GatewayCloudClient::shared().postForm("/c2/nudger.php", {}, catchInto(second));
+  ASSERT_TRUE(waitFor([&] { return second.called; }));
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.body, R"({"item":[{"uid":"5"}]})");
+}
